The tests that show a real dialog queue a click, a key press or a close and then call ShowModal, which blocks until the dialog ends. If that input fails to close the dialog, the run hangs and gives no hint of which input was at fault. A dialog still open after a generous time limit should instead fail its test with a message that gives the input, the dialog's caption and the limit. The dialog should then be closed so that the run goes on. Please cover this failure path with a test too.

The tests in question drive a real window. Each one queues an input with QTimer::singleShot and then calls form.ShowModal(), which returns only when the dialog ends. While the buttons, the Esc key and the close box work, this is a sound arrangement. Its weakness is what happens when one of them does not.

If clicking Ok stopped closing the form, the queued click would still arrive inside ShowModal, but the dialog would stay open. The comparison with mrOk would never be evaluated, because its left operand would never be produced. A regression in the very behaviour these tests guard therefore shows up as a process that does not finish, with no failed check and no message. An outside time limit could kill the process, but it would probably not say whether the click, the key or the close was to blame.

ShowModalReturnsCancelForCancelEscAndCloseBox suffers most, because it shows the same form three times in a row. A hang there could come from the Cancel button, from Esc or from the close, and the test name covers all three. So the failure message has to name the particular input, not just the test.

I want one helper that shows the form under a deadline and returns the result of ShowModal, so that the existing comparisons keep their expected values. It starts a single-shot QTimer on the stack and then calls ShowModal. The dialog's own event loop delivers the timeout, just as it delivers the queued click, so no second thread is needed. When ShowModal returns in time, the timer is destroyed as the helper exits, and a late timeout cannot reach a later showing of the same form.

On timeout, two things have to happen. The handler records a failure with ADD_FAILURE, and then it calls reject() on the form so that ShowModal can return. Recording the failure is essential, because closing alone would hide the problem. ShowModal gives mrCancel for anything other than OK, and mrCancel is exactly what three of the four existing calls expect. A stuck Cancel button would then look like a passing test. ADD_FAILURE is also non-fatal, so it does not try to leave the enclosing function, and the rest of the test still runs.

I considered using TModalScript, which never waits for an input, since it answers modal requests itself. That would defeat the purpose here, because these tests exist to prove that the real window turns a click, a key press or a close into the right result. A second queued singleShot in every test would be closer to the existing style. However, it would repeat the message and the closing four times, and a leftover shot could fire during the next showing of the form in the Cancel test.

For the limit I choose 10000 ms. The queued inputs are zero timers, so they should fire almost as soon as the loop runs, and a slow machine has plenty of room. The limit costs nothing when the dialog closes properly, because ShowModal returns at once and does not wait for the timer. The helper takes the limit as an optional argument, so that a test of the deadline itself does not have to wait ten seconds.

Take the Ok test with a button that no longer closes the form. Today the call blocks, and neither the comparison nor the isVisible check after it runs. With the deadline, the test fails after 10000 ms with the text: the OK button left "Some Dialog" open after 10000 ms. ShowModal then returns mrCancel, so the comparison with mrOk fails as well, and the run carries on. With a working button, the result is mrOk, and no extra failure is recorded.

The deadline needs a test of its own, since in a healthy run it never fires and a mistake in it would go unnoticed. Such a test shows a form without queuing any input, with a limit of 50 ms, and expects one non-fatal failure whose text contains the input description, the caption "Some Dialog" and the 50 ms. GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose in gtest/gtest-spi.h, so that header has to be included. The macro captures the expected failure, so the test passes when the deadline does its work.

The same test should also pin down the state afterwards. The result is mrCancel, which follows from the contract of ShowModal, and the form is no longer visible. I also want to show the form once more with a click on Ok queued and expect mrOk. That shows that a dialog closed by the deadline remains usable, which matters for the test that goes on to its next input with the same form.

Two comments have to follow the behaviour. The introduction at the top says that ShowModal blocks and that inputs are queued beforehand, so it should mention the deadline too. The comment in the Ok test says that a click queued after the call would never be reached. With a deadline the call does return, so the accurate statement is that such a click would come too late to end the dialog. The order still matters, and the comment should keep saying why.

The deadline has a limit of its own: it depends on the event loop still running. If a handler blocked without returning to the loop, the timeout could not be delivered, and the test would still hang. Catching that would take a watchdog thread, which could not safely touch widgets. The case worth handling here is a dialog that stays open while its loop keeps running, and a timer covers that with little code.

@@ -1,8 +1,10 @@
 /*
  * Opens dialogs and a main window on Qt's event loop and checks the modal results, the layout and
  * the handling of a close request. ShowModal blocks until the dialog ends, so the tests with a
- * real window queue their click, key or close beforehand. The others create a TModalScript first,
- * which answers modal windows with the queued results and records them in Shown.
+ * real window queue their click, key or close beforehand. They also set a deadline: a dialog that
+ * is still open by then fails its test and is closed, so that the run does not hang. The others
+ * create a TModalScript first, which answers modal windows with the queued results and records
+ * them in Shown.
  */
 #include "platform/Forms.h"
 #include "platform/ModalScript.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,30 +30,66 @@
     TBitBtn* Cancel;
 };
 
+// Far more than a queued input needs, so that only a dialog that is stuck open gets this far.
+constexpr int ModalDeadlineMs = 10000;
+
+// Shows the form's real window and returns the result. If the dialog is still open after
+// TimeoutMs, records a failure that names the input meant to close it, and closes the dialog.
+TModalResult ShowModalOrFail(TForm& Form, const char* Input, int TimeoutMs = ModalDeadlineMs) {
+    // ShowModal's own event loop delivers the timeout. The timer ends with this call, so it cannot
+    // fire into a later showing of the same form.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &Form, [&] {
+        // Closing alone would hide the problem: it gives mrCancel, which some tests expect.
+        ADD_FAILURE() << Input << " left \"" << Form.windowTitle().toStdString()
+                      << "\" open after " << TimeoutMs << " ms";
+        Form.reject();
+    });
+    deadline.start(TimeoutMs);
+    return Form.ShowModal();
+}
+
 // These show the real window: no script is installed.
 TEST(FormTest, ShowModalReturnsOkForTheOkButton) {
     TOkCancelForm form;
     // A zero timer fires only once an event loop runs, so the click arrives inside ShowModal;
-    // queued after that call, it would never be reached.
+    // queued after that call, it would come too late to end the dialog.
     QTimer::singleShot(0, form.Ok, &QPushButton::click);
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalOrFail(form, "the OK button"), mrOk);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormTest, ShowModalReturnsCancelForCancelEscAndCloseBox) {
     TOkCancelForm form;
     QTimer::singleShot(0, form.Cancel, &QPushButton::click);
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalOrFail(form, "the Cancel button"), mrCancel);
 
     QTimer::singleShot(0, &form, [&] {
         // The event may live on the stack because sendEvent delivers it before returning.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &esc);
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalOrFail(form, "the Esc key"), mrCancel);
 
     QTimer::singleShot(0, &form, &QWidget::close);
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalOrFail(form, "the close box"), mrCancel);
+}
+
+TEST(FormTest, ADialogLeftOpenIsReportedAndClosed) {
+    TOkCancelForm form;
+    TModalResult result = mrNone;
+    // Nothing is queued, so only the deadline can end the dialog. The macro expects exactly one
+    // failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(result = ShowModalOrFail(form, "no input", 50),
+                            "no input left \"Some Dialog\" open after 50 ms");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form.isVisible());
+
+    // The form can be shown again afterwards, as a test with several inputs does.
+    QTimer::singleShot(0, form.Ok, &QPushButton::click);
+    EXPECT_EQ(ShowModalOrFail(form, "the OK button"), mrOk);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormTest, OkIsTheDefaultButtonCancelHasTheJapaneseCaption) {
